Each cure of a condition with a state bit currently passes the bit, the opcode to delete and the list order as three loose arguments, so nothing keeps a bit paired with its own opcode. DISEASE kinds and HOLD_CREATURE selectors are bare numbers, and the disease kinds are split between a helper and the opcode body. Please restructure this so that what such a cure undoes is stated in one place, and so that disease kinds and hold selectors have names. Cures, diseases and holds must behave exactly as they do today, including for kinds and selectors the opcodes do not know.

The cures of conditions with a state bit all go through one helper, `Cure`, which clears a state bit in the computed and base state words, deletes the effects of one opcode from both effect lists, and marks the cure as done. The helper itself is sound. The weakness is its parameter list: a `uint32_t` bit, a `uint16_t` opcode and a `ListOrder` travel as three independent arguments. Every call site has to assemble the right combination by hand.

Nothing in the types ties `kStateBlind` to `CGameEffect::OPCODE_BLINDNESS`. A call that combined `kStateBlind` with `OPCODE_DEAFNESS` would compile, clear the blind bit and leave the blindness effects in the lists. Because a lasting condition sets its bit again at every evaluation, the creature would then go blind again. That is an unpleasant mistake to trace, and a reader can only rule it out by checking each call.

The list order is easier still to overlook. The cures of infravision and disease start with the equipped effects, while the cures of stun, silence, nondetection, blindness, feeblemindedness and invisibility start with the timed ones. At present that difference is visible only in the last argument of each call. I want the two exceptions to stand next to the ordinary cases, where they read as deliberate.

So I introduce a small aggregate, `CuredCondition`, which holds the bit, the opcode and the order, with one `constexpr` instance per cured condition. `Cure` then takes the effect, the target and one description. The instances use the existing `kState...` constants, so the opcodes that set a bit and the cures that clear it still share the same value, and I do not write any number a second time.

I considered a lookup table keyed by the opcode of the cure itself, which would let `Cure` find everything from its effect. I reject that because three opcodes end invisibility and two of them respect nondetection, so the mapping is not one to one. It would also need an answer for an opcode missing from the table. Named constants fail at compile time instead, and they leave each body explicit about what it cures.

`RemoveEverywhere` keeps its current parameters. The unstun opcode also deletes the `OPCODE_HOLD_CREATURE` effects without clearing the held bit, so it needs the plain deletion on its own. A full description for that call would suggest a bit that is deliberately left alone. The stun part of that opcode uses the description like the other cures, and the hold part stays as it is.

DISEASE has a related problem. Kinds 4 to 9 are decoded in `DiseasedAbility`, while kinds 0 to 3 are decoded in a switch inside `CGameEffectDisease::ApplyEffect`, with a separate `nKind > 3` test guarding it. The last of the four is not even named there; it is simply the `default` branch. To learn what kind 3 does, one has to combine the guard with the switch.

I therefore give the ten kinds names in a `DiseaseKind` enumeration and move the construction of the step into `MakeDiseaseStep`, next to `DiseasedAbility`. The new function answers null for a kind outside its range, so the range check and the switch live together. The opcode body asks for the step and returns 1 when there is none, which is what the old guard does. The enumerators keep the stored numbers, since they come from effect data and must not move.

The arithmetic has to survive the move intact. For kind 1 with a `param1` of 25 and a creature whose `GetBaseHitPoints` answers 40, the present switch sets `mode` 0 and computes 40 * 25 / 100, so `amount` is 10. The new function performs the same 64-bit multiplication and the same truncating cast, and gives `mode` 0 and `amount` 10. I also keep the call to `GetBaseHitPoints` inside that one case, so the other kinds do not start asking for it.

For kind 3 with a `param1` of 5, both forms give `mode` 3, `amount` 1 and `interval` 5. For kind 12, the old guard returns 1 before any step is allocated. In the new form `DiseasedAbility` still has no ability for it and `MakeDiseaseStep` returns null before its `new`, so the body again returns 1 with nothing added. The range check comes before the allocation precisely so that an unknown kind cannot leak a step.

HOLD_CREATURE gets the same treatment. `SelectorByte` switches on the numbers 2 to 8, which become `HoldSelector` enumerators with the same values. The class case is the only one with real logic, because a creature of a class combination may be taken by its current class, so I move it into `ClassByte` with its explanation. The remaining switch then reads as a plain mapping from selector to field.

The test that decides whether a hold matches moves from the opcode body into `HoldMatches`. Its edge cases are easy to damage. A `param1` of 0 matches any value, but only when `param2` names a known selector. With `param2` 9 and `param1` 0, the current condition is false because `SelectorByte` answers false, and the new function returns false at the same point.

The comparison also uses only the low byte of `param1`, while the zero test uses the whole value. With `param2` 4 and `param1` 258, the cast gives 2, so a creature whose race byte is 2 is held both before and after. With `param1` 256, the value is not 0 and the cast gives 0, so only a race byte of 0 matches. I keep the two expressions exactly as they stand, because normalising `param1` first would turn 256 into a wildcard.

Tests should pin behaviour rather than the new names. For each cure, they should check that the bit goes from both state words and that effects of the matching opcode leave both lists. For DISEASE, one case for each of the ten kinds plus an unknown one would cover both halves of the decoding. For HOLD_CREATURE, I would check every selector, the wildcard, an unknown selector with `param1` 0, and the 256 and 258 values above. Since all the helpers stay inside the `conditionopcodes` namespace and the opcode classes keep their signatures, nothing else should have to change.

@@ -99,11 +99,30 @@
         pList->RemoveAllOfOpcode(opcode, pList->currentPosition, -1);
 }
 
+// What the cure of a condition undoes. The bit and the opcode belong
+// together: a cure that cleared the bit but left the effects would see them
+// set it again at the next evaluation.
+struct CuredCondition {
+    uint32_t stateBit;   // cleared in the computed and the base state word
+    uint16_t opcode;     // its effects are deleted from both lists
+    ListOrder order;     // the list they are deleted from first
+};
+
+constexpr CuredCondition kCureStun = {kStateStunned, CGameEffect::OPCODE_STUN, kTimedFirst};
+constexpr CuredCondition kCureSilence = {kStateSilenced, CGameEffect::OPCODE_SILENCE, kTimedFirst};
+constexpr CuredCondition kCureInfravision = {kStateInfravision, CGameEffect::OPCODE_INFRAVISION, kEquippedFirst};
+constexpr CuredCondition kCureBlindness = {kStateBlind, CGameEffect::OPCODE_BLINDNESS, kTimedFirst};
+constexpr CuredCondition kCureDisease = {kStateDiseased, CGameEffect::OPCODE_DISEASE, kEquippedFirst};
+constexpr CuredCondition kCureFeeblemindedness = {kStateFeebleminded, CGameEffect::OPCODE_FEEBLEMINDEDNESS,
+                                                  kTimedFirst};
+constexpr CuredCondition kCureNondetection = {kStateNondetection, CGameEffect::OPCODE_NONDETECTION, kTimedFirst};
+constexpr CuredCondition kCureInvisibility = {kStateInvisible, CGameEffect::OPCODE_INVISIBLE, kTimedFirst};
+
 // The cure of one condition: its bit off in both words, its effects gone.
-int32_t Cure(CGameEffect& effect, CGameSprite* target, uint32_t bit, uint16_t curedOpcode, ListOrder order)
-{
-    ClearCondition(target, bit);
-    RemoveEverywhere(target, curedOpcode, order);
+int32_t Cure(CGameEffect& effect, CGameSprite* target, const CuredCondition& condition)
+{
+    ClearCondition(target, condition.stateBit);
+    RemoveEverywhere(target, condition.opcode, condition.order);
     effect.done = 1;
     return 1;
 }
@@ -124,47 +143,119 @@
         effect.done = 1;
         return 1;
     }
-    return Cure(effect, target, kStateInvisible, CGameEffect::OPCODE_INVISIBLE, ListOrder::TIMED_FIRST);
-}
-
-// The selector byte HOLD_CREATURE compares, by its param2; false for a
-// param2 that names none. A creature of a class combination that does not
+    return Cure(effect, target, kCureInvisibility);
+}
+
+// What HOLD_CREATURE compares its param1 with, by its param2.
+enum HoldSelector : int32_t {
+    HOLD_BY_ALLEGIANCE = 2,
+    HOLD_BY_GENERAL = 3,
+    HOLD_BY_RACE = 4,
+    HOLD_BY_CLASS = 5,
+    HOLD_BY_SPECIFIC = 6,
+    HOLD_BY_GENDER = 7,
+    HOLD_BY_ALIGNMENT = 8,
+};
+
+// The class a hold compares. A creature of a class combination that does not
 // count as its earlier class yet is taken by its current class.
+uint8_t ClassByte(const CAIObjectType& type)
+{
+    uint8_t nFirst = 0;
+    uint8_t nSecond = 0;
+    type.GetClassPair(nFirst, nSecond);
+    if (nFirst != nSecond && !type.IsOfClass(nSecond, TRUE))
+        return nFirst;
+    return type.m_class;
+}
+
+// The byte the selector names; false for a selector that names none.
 bool SelectorByte(CGameSprite* target, int32_t selector, uint8_t& value)
 {
     const CAIObjectType& type = target->GetAIType();
     switch (selector) {
-    case 2: value = type.m_allegiance; return true;
-    case 3: value = type.m_general; return true;
-    case 4: value = type.m_race; return true;
-    case 5: {
-        uint8_t nFirst = 0;
-        uint8_t nSecond = 0;
-        type.GetClassPair(nFirst, nSecond);
-        value = type.m_class;
-        if (nFirst != nSecond && !type.IsOfClass(nSecond, TRUE))
-            value = nFirst;
-        return true;
-    }
-    case 6: value = type.m_specific; return true;
-    case 7: value = type.m_gender; return true;
-    case 8: value = type.m_alignment; return true;
+    case HOLD_BY_ALLEGIANCE: value = type.m_allegiance; return true;
+    case HOLD_BY_GENERAL: value = type.m_general; return true;
+    case HOLD_BY_RACE: value = type.m_race; return true;
+    case HOLD_BY_CLASS: value = ClassByte(type); return true;
+    case HOLD_BY_SPECIFIC: value = type.m_specific; return true;
+    case HOLD_BY_GENDER: value = type.m_gender; return true;
+    case HOLD_BY_ALIGNMENT: value = type.m_alignment; return true;
     default: return false;
     }
 }
 
-// The ability DISEASE kinds 4 to 9 lower, in the bonus statistics.
+// Whether the hold takes the creature: a param1 of 0 matches every value of
+// a known selector, any other is compared by its low byte.
+bool HoldMatches(const CGameEffect& hold, CGameSprite* target)
+{
+    uint8_t nValue = 0;
+    if (!SelectorByte(target, hold.param2, nValue))
+        return false;
+    return hold.param1 == 0 || nValue == static_cast<uint8_t>(hold.param1);
+}
+
+// What DISEASE does, by the low 16 bits of its param2. The first four kinds
+// hand the creature a step, the others lower an ability.
+enum DiseaseKind : int32_t {
+    DISEASE_AMOUNT = 0,         // param1 is the step's amount
+    DISEASE_PERCENT = 1,        // the amount is param1 percent of the base hit points
+    DISEASE_DAMAGE = 2,         // param1 is the step's damage
+    DISEASE_INTERVAL = 3,       // param1 is the step's interval
+    DISEASE_STRENGTH = 4,
+    DISEASE_DEXTERITY = 5,
+    DISEASE_CONSTITUTION = 6,
+    DISEASE_INTELLIGENCE = 7,
+    DISEASE_WISDOM = 8,
+    DISEASE_CHARISMA = 9,
+};
+
+// The ability a disease of the kind lowers, in the bonus statistics; null
+// for a kind that lowers none.
 int8_t* DiseasedAbility(CComputedStats& bonus, int32_t kind)
 {
     switch (kind) {
-    case 4: return &bonus.m_strength;
-    case 5: return &bonus.m_dexterity;
-    case 6: return &bonus.m_constitution;
-    case 7: return &bonus.m_intelligence;
-    case 8: return &bonus.m_wisdom;
-    case 9: return &bonus.m_charisma;
+    case DISEASE_STRENGTH: return &bonus.m_strength;
+    case DISEASE_DEXTERITY: return &bonus.m_dexterity;
+    case DISEASE_CONSTITUTION: return &bonus.m_constitution;
+    case DISEASE_INTELLIGENCE: return &bonus.m_intelligence;
+    case DISEASE_WISDOM: return &bonus.m_wisdom;
+    case DISEASE_CHARISMA: return &bonus.m_charisma;
     default: return nullptr;
     }
+}
+
+// A new step (owned by the caller) for a disease of the kind, its source and
+// its time still to be set; null for a kind that has no step.
+CEffectStepDisease* MakeDiseaseStep(int32_t kind, CGameSprite* target, int32_t param1)
+{
+    if (kind < DISEASE_AMOUNT || kind > DISEASE_INTERVAL)
+        return nullptr;
+
+    const int16_t nParam = static_cast<int16_t>(param1 & 0xFFFF);
+    auto* pStep = new CEffectStepDisease;
+    switch (kind) {
+    case DISEASE_AMOUNT:
+        pStep->mode = 0;
+        pStep->amount = nParam;
+        break;
+    case DISEASE_PERCENT:
+        pStep->mode = 0;
+        pStep->amount = static_cast<int16_t>(int64_t{target->GetBaseHitPoints()} * param1 / 100);
+        break;
+    case DISEASE_DAMAGE:
+        pStep->mode = 2;
+        pStep->amount = 1;
+        pStep->damage = nParam;
+        break;
+    case DISEASE_INTERVAL:
+    default:
+        pStep->mode = 3;
+        pStep->amount = 1;
+        pStep->interval = nParam;
+        break;
+    }
+    return pStep;
 }
 
 } // namespace conditionopcodes
@@ -255,8 +346,7 @@
 int32_t CGameEffectUnstun::ApplyEffect(CGameSprite* target)
 {
     target->m_derivedStats.m_held = 0;
-    conditionopcodes::Cure(*this, target, conditionopcodes::kStateStunned, CGameEffect::OPCODE_STUN,
-                           conditionopcodes::kTimedFirst);
+    conditionopcodes::Cure(*this, target, conditionopcodes::kCureStun);
     conditionopcodes::RemoveEverywhere(target, CGameEffect::OPCODE_HOLD_CREATURE, conditionopcodes::kTimedFirst);
     return 1;
 }
@@ -298,8 +388,7 @@
 
 int32_t CGameEffectVocalize::ApplyEffect(CGameSprite* target)
 {
-    return conditionopcodes::Cure(*this, target, conditionopcodes::kStateSilenced, CGameEffect::OPCODE_SILENCE,
-                                  conditionopcodes::kTimedFirst);
+    return conditionopcodes::Cure(*this, target, conditionopcodes::kCureSilence);
 }
 
 CGameEffect* CGameEffectInfravisionOff::Copy()
@@ -309,8 +398,7 @@
 
 int32_t CGameEffectInfravisionOff::ApplyEffect(CGameSprite* target)
 {
-    return conditionopcodes::Cure(*this, target, conditionopcodes::kStateInfravision,
-                                  CGameEffect::OPCODE_INFRAVISION, conditionopcodes::kEquippedFirst);
+    return conditionopcodes::Cure(*this, target, conditionopcodes::kCureInfravision);
 }
 
 CGameEffect* CGameEffectEndNonDetection::Copy()
@@ -320,8 +408,7 @@
 
 int32_t CGameEffectEndNonDetection::ApplyEffect(CGameSprite* target)
 {
-    return conditionopcodes::Cure(*this, target, conditionopcodes::kStateNondetection,
-                                  CGameEffect::OPCODE_NONDETECTION, conditionopcodes::kTimedFirst);
+    return conditionopcodes::Cure(*this, target, conditionopcodes::kCureNondetection);
 }
 
 CGameEffect* CGameEffectCureBlindess::Copy()
@@ -332,8 +419,7 @@
 // A permanent blindness keeps its THAC0 and armour-class penalties.
 int32_t CGameEffectCureBlindess::ApplyEffect(CGameSprite* target)
 {
-    return conditionopcodes::Cure(*this, target, conditionopcodes::kStateBlind, CGameEffect::OPCODE_BLINDNESS,
-                                  conditionopcodes::kTimedFirst);
+    return conditionopcodes::Cure(*this, target, conditionopcodes::kCureBlindness);
 }
 
 CGameEffect* CGameEffectCureFeeblemindedness::Copy()
@@ -344,8 +430,7 @@
 // A permanent feeblemindedness keeps its intelligence of 3.
 int32_t CGameEffectCureFeeblemindedness::ApplyEffect(CGameSprite* target)
 {
-    return conditionopcodes::Cure(*this, target, conditionopcodes::kStateFeebleminded,
-                                  CGameEffect::OPCODE_FEEBLEMINDEDNESS, conditionopcodes::kTimedFirst);
+    return conditionopcodes::Cure(*this, target, conditionopcodes::kCureFeeblemindedness);
 }
 
 CGameEffect* CGameEffectCureDisease::Copy()
@@ -355,8 +440,7 @@
 
 int32_t CGameEffectCureDisease::ApplyEffect(CGameSprite* target)
 {
-    conditionopcodes::Cure(*this, target, conditionopcodes::kStateDiseased, CGameEffect::OPCODE_DISEASE,
-                           conditionopcodes::kEquippedFirst);
+    conditionopcodes::Cure(*this, target, conditionopcodes::kCureDisease);
     target->m_effectTimers.StopAllOfKind(CEffectStep::KIND_DISEASE);
     return 1;
 }
@@ -389,31 +473,10 @@
         *pAbility = static_cast<int8_t>(*pAbility - static_cast<uint8_t>(param1));
         return 1;
     }
-    if (nKind > 3)
+    CEffectStepDisease* pStep = conditionopcodes::MakeDiseaseStep(nKind, target, param1);
+    if (pStep == nullptr)
         return 1;   // a kind the opcode does not know: only the bit
 
-    const int16_t nParam = static_cast<int16_t>(param1 & 0xFFFF);
-    auto* pStep = new CEffectStepDisease;
-    switch (nKind) {
-    case 0:
-        pStep->mode = 0;
-        pStep->amount = nParam;
-        break;
-    case 1:
-        pStep->mode = 0;
-        pStep->amount = static_cast<int16_t>(int64_t{target->GetBaseHitPoints()} * param1 / 100);
-        break;
-    case 2:
-        pStep->mode = 2;
-        pStep->amount = 1;
-        pStep->damage = nParam;
-        break;
-    default:
-        pStep->mode = 3;
-        pStep->amount = 1;
-        pStep->interval = nParam;
-        break;
-    }
     pStep->sourceId = sourceId;
     // The whole 32-bit difference: a disease of more than 32767 ticks must
     // not look as if its time were already over.
@@ -437,8 +500,7 @@
     if ((BaseState(target) & kStateDead) != 0)
         return 1;
 
-    uint8_t nValue = 0;
-    if (SelectorByte(target, param2, nValue) && (param1 == 0 || nValue == static_cast<uint8_t>(param1))) {
+    if (HoldMatches(*this, target)) {
         target->m_derivedStats.m_held = 1;
         target->m_derivedStats.m_stateFlags |= kStateHeld;
     }
